When we read back a remembered session, members we do not know are supposed to be ignored. Today that fails in one case: if the string value of such a member contains an escape for an unpaired surrogate, the whole session is refused and the remembered sign-in is lost, although all the members we need are intact. Please let the session decode when that kind of string sits in a member we ignore. The same kind of string in the schema, origin, session id, refresh token or username must still give no session. What we write must not change.

The comment at the top of the file says that members with other names are ignored, and for most values that is how Read behaves: it asks for the members it knows and never looks at the rest. The exception comes earlier, at the parse. Read calls `base::StrictJson::Parse` with default options, and with those a string holding an unpaired surrogate escape is a problem for the whole document. `reading.Ok()` is then false and Read returns none before it has looked up a single member.

This matters for compatibility. Encode writes only the five members, so an additional one probably comes from a different launcher version that stores something more under the same schema. Ignoring it is meant to let such versions share a store. A value that this version has no interest in should not decide whether the user stays signed in. `SecretSessionStore` returns the session only when Decode gives one, so the refusal reaches the user as a lost sign-in.

The strict reader already has an option for this: `LoneSurrogatesAsBinary` turns such a string into an empty binary value and leaves the decision to whoever reads that value. I set it on a local `JsonReadOptions` in Read and pass it to Parse. I leave the other options at their defaults, so the nesting limit, the refusal of repeated keys and the refusal of a byte-order mark stay as they are.

Two alternatives are weaker. I could let Read accept a reading whose problem is `LoneSurrogate`, but the reader does not promise a usable tree in that case, and Read could not tell which member held the bad string. I could also use `StrictJson::Scan` with a class of my own that keeps only the five members, but that means tracking depth and the current key by hand. For five short members that is a lot of code for something the tree reader offers as a flag.

Take an object with schema 1, origin "o", session_id "s", refresh_token "r", username "u" and an additional member label whose value is the escape \ud83d alone. Today Parse reports the lone surrogate and Read returns none. With the option set, label becomes an empty binary value that nobody asks for, the five known members are read as usual, and Decode gives the session with "o", "s", "r" and "u". The same holds when the string sits deeper inside an ignored member, for example in an array, because the option applies to string values throughout the document.

Now move that escape into username and leave label out. Today this gives none because of the parse problem. With the option set the parse succeeds, but Text finds a binary value, which is neither null nor a string, so `is_string()` is false and it throws `Unreadable`, which Read turns into none. Text therefore needs no new condition, only a comment saying that the existing check now carries this case. Without that comment, someone could later relax the type check without noticing what else depends on it. For schema, Integer ends in its final throw, because a binary value is not a number. I extend the remark there for the same reason.

One limit stays: a member name that is itself no text is still a problem under this option, as the description of `JsonReadOptions` says. I think that is right, because a name that cannot be decoded cannot be compared with the names we know. The comment at the top should state this, together with the difference between ignored members and the five that are read, so that its claim about ignoring matches the behaviour.

Tests should pin down both sides. An unpaired surrogate in an ignored member, directly and inside a nested array, should give the full session. The same escape in each of the five known members should give none, and so should one in a member name. A valid surrogate pair in username should still decode to its character. Encode is not involved, so the stored form stays the same and the existing round trip should hold as it stands.

@@ -2,7 +2,9 @@
  * Writes a session as JSON and reads it back in two stages: Read checks the JSON types and fills a
  * struct whose fields may be absent, then Decode demands the right schema and four non-empty
  * texts. Every failure on the way in gives none, without saying which check failed. Members with
- * other names are ignored.
+ * other names are ignored, also when they hold a string that is no text (one with a \u escape of
+ * an unpaired surrogate). Such a string is a failure in the five members read here, and so is a
+ * member name that is no text, wherever it stands.
  */
 #include "launcher/core/account/SessionCodec.h"
 
@@ -25,6 +27,8 @@
 std::optional<std::string> Text(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
+  // A string that is no text arrives as a binary value (see Read), so this check refuses it along
+  // with the other wrong types.
   if (!found->is_string()) throw Unreadable{};
   return found->get<std::string>();
 }
@@ -46,12 +50,16 @@
     if (value < std::numeric_limits<std::int32_t>::min()) throw Unreadable{};
     return static_cast<std::int32_t>(value);
   }
-  throw Unreadable{};  // null, a string, a fraction
+  throw Unreadable{};  // null, a string (also one that is no text), a fraction
 }
 
 std::optional<RememberedSessionFile> Read(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const base::JsonReading reading = base::StrictJson::Parse(text);
+  // By default one string that is no text refuses the whole document, even from a member that is
+  // ignored here. As a binary value it fails only where Text or Integer reads it.
+  base::JsonReadOptions options;
+  options.LoneSurrogatesAsBinary = true;
+  const base::JsonReading reading = base::StrictJson::Parse(text, options);
   if (!reading.Ok() || !reading.Value.is_object()) return std::nullopt;
   try {
     RememberedSessionFile file;
